The bar in the Audio Playback dialog shows only how large a share of the file has played. A user cannot tell whether halfway means two seconds or two minutes, or how long the sound is. While a sound plays, the bar should show the elapsed and the total time in minutes and seconds, and once playback has ended it should show zero elapsed beside the total. A very short sound must not read as zero seconds long. Files whose sample size is not a whole number of bytes, such as 4-bit ADPCM, should keep the bar they have now.

`Update` already has both numbers that a time display needs. While the device is open it reads `GetLength` and `GetPosition`, divides one by the other and gives the bar a value from 0 to 100. After that division the absolute amounts are lost, so a half-played two-second click and a half-played two-minute narration look the same. Nothing in `OnInitDialog` or `Update` gives the bar a text of its own; at best it shows Qt's default percentage, which repeats what its length already says.

The missing piece is a conversion from bytes to seconds. The division in `Update` only makes sense if position and length count the same thing, and `CWave` returns its data size as the length, so I treat both as bytes of the file's sample data. For samples of whole bytes, one second takes rate times channels times bytes per sample. `GetFormat` supplies all three values, and `OnInitDialog` already reads the same fields to choose the entry in the format list. I multiply in 64 bits so that a damaged header with a huge rate cannot wrap the product.

That formula is wrong for some compressed files. ADPCM has 4-bit samples with block headers between them, and other codecs give a sample size of 0. The player accepts decoded streams, so such files can probably reach this dialog. A time that drifts from what the user hears is worse than none, so the helper returns 0 when the bit count is 0 or not a multiple of 8, and the bar is then left as it is today. A file with zero channels or a zero rate also gives 0, which keeps the later division safe.

I put the times on the bar itself through `QProgressBar::setFormat`. A separate label would need a new control in the dialog template, and the window caption is a poor place for something that changes every second. The dialog's controls are built from a template, and that code may switch the bar's text off, so `OnInitDialog` turns it on when a time can be computed. Some platform styles do not draw text on a progress bar at all; there the bar simply looks as it does now.

Rounding needs some care, because many course sounds are shorter than a second. I round the total up and the elapsed time down. A sound of 13230 bytes at 44100 bytes a second lasts 0.3 seconds, and it reads 0:01 instead of 0:00. The elapsed time then never claims a second that has not finished, and a sound of exactly ten seconds still reads 0:10. An empty file reads 0:00 for both, which is correct.

Take a 22050 Hz, mono, 16-bit file with 551250 bytes of data, which is 12.5 seconds, at position 275625. Today the fraction is 0.5 and the bar gets the value 50, with no time anywhere. With the change the value is still 50, and the text is "0:06 / 0:13". For a 4-bit file at the same fraction the value is also 50, and neither the format nor the visibility of the text is touched.

`Update` also runs after the device has closed, so the length has to be read outside the branch that handles an open device, while the position starts at 0 and is only asked for when the device is open. The bar then falls back to "0:00 / 0:13" when the sound ends. This relies on the player keeping its data size after `Stop`, which it probably does but which still has to be checked. The value sent to the bar is computed exactly as before, and so are the volumes sent to the player.

A test should call `Update` on an open 16-bit file and pin down the bar's text and value together, then close the device and expect zero elapsed beside the same total. It should also cover a sound shorter than a second and a file with 4-bit samples, whose bar format must stay what it was before the call.

@@ -2,7 +2,8 @@
  * Runs two dialogs over the wave output: one plays a single file, the other lists the output
  * devices and what they support. Playback is polled: OnInitDialog loads the file, opens the device
  * and starts a timer, and each tick runs Update, which sends the sliders' volumes to the player,
- * moves the bar and notices when the device has closed. Whether the device is open is one state
+ * moves the bar, writes the elapsed and total time on it and notices when the device has closed.
+ * Whether the device is open is one state
  * for the whole program, so another player's sound keeps the playback dialog from starting. OK,
  * Cancel and the destructor go through Shutdown, which gives the device back.
  */
@@ -19,6 +20,25 @@
 #include "resources/Resource.h"
 
 namespace media {
+
+// The bytes that one second of the file's samples takes. 0 when a sample is not a whole number of
+// bytes (4-bit ADPCM, or a codec that gives no sample size): the length then tells no exact time.
+static uint64_t SampleBytesPerSecond(const WaveFormat& f) {
+  if (f.bits == 0 || f.bits % 8 != 0) return 0;
+  return static_cast<uint64_t>(f.rate) * f.channels * (f.bits / 8);
+}
+
+// Minutes and seconds, as in 0:07; a sound of an hour or more goes on counting minutes.
+static QString ClockText(uint64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed and the total time, as in "0:06 / 0:13". The total is rounded up, so that a sound
+// shorter than a second does not read as 0:00.
+static QString TimesText(uint32_t position, uint32_t size, uint64_t bytesPerSecond) {
+  const uint64_t total = (size + bytesPerSecond - 1) / bytesPerSecond;
+  return ClockText(position / bytesPerSecond) + QStringLiteral(" / ") + ClockText(total);
+}
 
 CAudioPlaybackDlg::CAudioPlaybackDlg(QWidget* parent, const std::string& fileName)
     : CAppDialog(res::IDD_AUDIO_PLAYBACK, parent), m_fileName(fileName) {}
@@ -77,7 +97,11 @@
     right->setRange(0, 100);
     right->setValue(right->maximum() - SliderFromVolume(volume >> 16));
   }
-  if (auto* position = Item<QProgressBar>(res::IDC_AUDIO_POSITION)) position->setRange(0, 100);
+  if (auto* position = Item<QProgressBar>(res::IDC_AUDIO_POSITION)) {
+    position->setRange(0, 100);
+    // Update writes the times as the bar's own text, which has to be switched on to show.
+    if (SampleBytesPerSecond(m_wave.GetFormat()) != 0) position->setTextVisible(true);
+  }
   // Started last: a tick writes the sliders' values to the player, so they must show its volume
   // first.
   m_nTimer = SetTimer(kPollTimer, kPollMs);
@@ -89,9 +113,11 @@
 
 void CAudioPlaybackDlg::Update() {
   double fraction = 0;
+  // The total time shows after the end too, beside an elapsed time of zero.
+  const uint32_t size = m_wave.GetLength();
+  uint32_t position = 0;
   if (CWave::IsOpen()) {
-    const uint32_t size = m_wave.GetLength();
-    const uint32_t position = m_wave.GetPosition();
+    position = m_wave.GetPosition();
     m_wave.SetVolume(VolumeFromSlider(SliderPosition(Item<QSlider>(res::IDC_AUDIO_LEFT))),
                      VolumeFromSlider(SliderPosition(Item<QSlider>(res::IDC_AUDIO_RIGHT))), 1);
     // An empty file has played nothing, and is not divided by.
@@ -103,7 +129,12 @@
     Enable(res::IDC_AUDIO_STOP, false);
     Enable(res::IDC_AUDIO_PAUSE, false);
   }
-  if (auto* bar = Item<QProgressBar>(res::IDC_AUDIO_POSITION)) bar->setValue(static_cast<int>(fraction * 100));
+  if (auto* bar = Item<QProgressBar>(res::IDC_AUDIO_POSITION)) {
+    // Without an exact time the bar keeps the format it has.
+    const uint64_t bytesPerSecond = SampleBytesPerSecond(m_wave.GetFormat());
+    if (bytesPerSecond != 0) bar->setFormat(TimesText(position, size, bytesPerSecond));
+    bar->setValue(static_cast<int>(fraction * 100));
+  }
 }
 
 // Stop releases the device that OnInitDialog opened. m_bStopped is cleared before Play, so if the
